The mouse tests cover buttons, presence and position, but no check here covers the cursor bracket that writers of video memory put around their writes. If it left the cursor hidden after an exception, or showed it twice, these tests would still pass. Please add coverage for three cases: the cursor is hidden until the bracket is closed and is shown just once, it comes back when the work throws, and without a driver the bracket asks for a hide and then a show and does no harm. The existing checks must keep their meaning.

The presence test already relies on the driver's hide count. It issues INT 33h with AX = 1, asserts that the count is 0, and then lets the first MBUTTON call reset the driver. The count is used there to detect a reset. Nothing in this file uses it for the other thing it is good for, which is checking that the layer hides and shows the cursor in pairs.

That pairing is the job of MouseCursorBracket in the mouse layer. Its constructor hides the cursor, close() shows it, and its destructor shows it if an exception ends the scope first. The driver keeps a count that function 2 raises and function 1 lowers, never below 0. A mistake in the pairing therefore leaves the pointer invisible, or visible while video memory is being written, and neither effect shows up in a test about buttons or positions.

The tests need a known starting point. A freshly reset driver has a hide count of 1, so a bracket would take it to 2 and back to 1, and the cursor would never be visible at all. I want to start from a visible cursor, which the presence test already arranges with two lines. I move those lines into a small helper, show_cursor_directly, and call it from the presence test as well. The assertion that the count is 0 stays right after the call, so the presence test still checks its own starting state.

The helper could call mouse_show_cursor, which the layer offers. I prefer the raw interrupt, because the bracket depends on the layer's own show. If that show were broken, a setup that used it would be broken in the same way, and the failure would be harder to read. Going to the driver keeps the setup independent of what is being tested.

The normal case looks simple, but the floor at 0 hides one mistake. Suppose close() shows the cursor and the destructor then shows it a second time. From 0 the bracket raises the count to 1, close() brings it to 0, and the extra show leaves it at 0, so a check at the end of the scope would pass. To expose this, the test hides the cursor once more after close(), while the bracket is still in scope. The count is then 1, and it must still be 1 after the scope ends. An extra show would make it 0 and fail the check.

The exception case starts at 0 as well. Inside the block the bracket raises the count to 1, and then a std::runtime_error leaves the scope without close() having run. Afterwards the count must be 0 again. If the destructor did nothing, the count would stay at 1 and the cursor would remain hidden. EXPECT_THROW also confirms that the exception reaches the caller, so the cleanup does not swallow it. This needs the stdexcept header.

I do not test a scope that ends normally without close(). The class comment describes close() and the exception path, and says nothing definite about that third way out. The destructor probably shows the cursor there too, but a test would turn a guess into a requirement.

Without a driver there is no hide count to read, so the count-based approach does not work. The existing test for that situation shows that function 5 comes back unserved with AX still 5, and functions 2 and 1 should be just as harmless. Checking only that nothing throws would be weak, because a bracket that did nothing would pass too. The machine lets an observer see each software interrupt that returns, with the registers before and after, so I record AX for INT 33h. The expected sequence is 2 and then 1. It also pins down that the bracket makes no presence test, since that would appear as an additional function 0.

The observer captures a local vector by reference, so the order of declarations matters. I declare the vector before the Program, so that it outlives the machine holding the observer. The observer ignores other interrupt numbers, because the test is only about what the mouse driver is asked. I give this case its own test and leave the existing one alone, since that test's name and its mask of 5 are about positions and buttons.

The comment at the top of the file explains how tests must allow for the reset caused by a first presence test. The bracket tests are an exception to that advice, so I add a sentence saying that the bracket makes no presence test and how its tests observe it. In the presence test, the comment about function 1 moves to the helper, and what stays explains why a count of 1 after the call can only come from the reset. Program code stays as it is, and the existing expectations keep their values.

@@ -3,12 +3,15 @@
  * directly. Some tests go through Program::call, while others build a Context over the same
  * machine and state to call the workers themselves. The link between them is the remembered
  * presence result: a successful first test resets the driver and is kept in the program state, so
- * tests that set buttons or a position must allow for that reset.
+ * tests that set buttons or a position must allow for that reset. The cursor bracket makes no
+ * presence test; its tests watch the driver's hide count or, without a driver, the calls issued.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "input/mouse.hpp"
 #include "layer/program.hpp"
@@ -18,6 +21,13 @@
 namespace {
 
 using host::Value;
+
+// Shows the cursor by asking the driver itself (function 1), not through the layer. On a driver
+// that was just reset this brings the hide count from 1 to 0.
+void show_cursor_directly(Program& program) {
+  platform::Registers show{.ax = 1};
+  program.machine().interrupt(0x33, show);
+}
 
 struct ButtonCase {
   std::uint8_t down;
@@ -56,10 +66,8 @@
   Program program;
   platform::MouseDriver& driver = *program.machine().mouse_driver();
   driver.set_position(8, 8);
-  // Function 1 shows the cursor and brings the hide count to 0, so the count of 1 after the call
-  // can only come from the reset.
-  platform::Registers show{.ax = 1};
-  program.machine().interrupt(0x33, show);
+  // From a hide count of 0, the count of 1 after the call can only come from the reset.
+  show_cursor_directly(program);
   ASSERT_EQ(driver.hide_count(), 0);
 
   EXPECT_EQ(program.call("MBUTTON", {Value::integer(1)}), Value::logical(false));
@@ -125,5 +133,56 @@
   EXPECT_EQ(mouse_buttons_held(context, 5), 0);
 }
 
+TEST(MouseWithoutDriver, TheCursorBracketIssuesItsTwoCallsAndDoesNoHarm) {
+  std::vector<std::uint16_t> functions;  // outlives the machine, whose observer fills it
+  Program program({.mouse_buttons = 0});
+  program.machine().set_interrupt_observer(
+      [&functions](std::uint8_t number, const platform::Registers& before,
+                   const platform::Registers& /*after*/) {
+        if (number == 0x33) functions.push_back(before.ax);
+      });
+  host::HostFrame frame(program.host(), "TEST", {});
+  Context context{frame, program.machine(), program.state()};
+  EXPECT_NO_THROW({
+    MouseCursorBracket bracket(context);
+    bracket.close();
+  });
+  // Hide, then show; a presence test would add function 0.
+  EXPECT_EQ(functions, (std::vector<std::uint16_t>{2, 1}));
+}
+
+TEST(CursorBracket, HidesTheCursorUntilItIsClosed) {
+  Program program;
+  host::HostFrame frame(program.host(), "TEST", {});
+  Context context{frame, program.machine(), program.state()};
+  const platform::MouseDriver& driver = *program.machine().mouse_driver();
+  show_cursor_directly(program);
+  {
+    MouseCursorBracket bracket(context);
+    EXPECT_EQ(driver.hide_count(), 1);
+    bracket.close();
+    EXPECT_EQ(driver.hide_count(), 0);
+    // The count never goes below 0, so a second show would go unnoticed without this hide.
+    mouse_hide_cursor(context);
+  }
+  EXPECT_EQ(driver.hide_count(), 1) << "a closed bracket does not show the cursor again";
+}
+
+TEST(CursorBracket, AnExceptionShowsTheCursorAgain) {
+  Program program;
+  host::HostFrame frame(program.host(), "TEST", {});
+  Context context{frame, program.machine(), program.state()};
+  const platform::MouseDriver& driver = *program.machine().mouse_driver();
+  show_cursor_directly(program);
+  EXPECT_THROW(
+      {
+        MouseCursorBracket bracket(context);
+        EXPECT_EQ(driver.hide_count(), 1);
+        throw std::runtime_error("the work failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(driver.hide_count(), 0);
+}
+
 }  // namespace
 }  // namespace doslayer::input
